Stepping to the next bracket tooth gets stuck or goes astray while brackets are still being measured. A tooth whose bracket lacks reference points can be selected, but the step then does nothing. The step also keeps using the order it built first, so it leaves out brackets completed later and still goes to ones that have since lost their points.

The step should go by the bracket records as they are now. From any tooth with a bracket record, it should move to the next complete bracket along the arch and start again at the first after the last. A current tooth without a record should still end the step without effect.

StepToNextBracketTooth calls RebuildBracketOrder only when bracketOrder is empty, looks up parameters.currentToothObject in that list with std::find, and returns when the tooth is not there. Otherwise it selects the following entry, or the front one after the last. This works as long as the list is fresh and the current tooth is in it, and neither condition is guaranteed.

The first gap is the current tooth itself. RebuildBracketOrder accepts a tooth only when its record answers HasAllReferencePoints with true. SelectBracketTooth asks for less: it turns away kNone, the tooth that is already current and a tooth for which GetBracketOfTooth gives nullptr. A tooth with a half-measured bracket can therefore become current although it is missing from bracketOrder, and from there the step has no way out.

For example, suppose teeth 7, 5 and 4 have complete brackets and tooth 6 has a record with a point missing. The order is 7, 5, 4. With tooth 6 current, std::find reaches the end and the function returns, so the user stays on tooth 6. The useful answer is tooth 5, because the path along the arch runs 7, 6, 5, 4.

The second gap is the age of the list. Once it has entries, the step never refreshes it, and the comment passes that duty on to whoever changes the records. Suppose the list is built while only teeth 7 and 5 are complete, and tooth 8 is completed afterwards without a rebuild. A step from 5 then wraps round to 7 and leaves out 8. Conversely, a tooth whose reference points are cleared but whose record stays is still visited.

The second gap could be closed by calling RebuildBracketOrder from every place that changes a record or its reference points. Those places are probably spread over the measuring and undo code, and each new one would have to remember the call. Rebuilding at the start of each step is simpler and costs 32 lookups in the bracket map for one user action. The step then no longer relies on anybody else.

Rebuilding alone would make the first gap worse, though. If the current tooth loses a reference point, the old list still contains it and the step moves on, whereas a fresh list would not contain it and the search would fail. The step therefore has to know where a tooth lies on the arch even when that tooth is not in the order. The two gaps belong together and I solve them together.

The path is currently described by kRuns, four runs of which two count down, and the loop in RebuildBracketOrder unrolls them with a direction and an end test inside the body. That form is fine for walking but awkward for asking where a tooth lies. I could calculate the place from the runs, with a running offset and the distance from run.first, but then two pieces of code would interpret the same runs. Writing the path out as one table of 32 teeth, kArchPath, serves both needs: RebuildBracketOrder walks it, and a small function, PlaceOnArch, searches it.

The table has to reproduce the runs exactly: 7 down to 0, 8 up to 15, 23 down to 16, 24 up to 31. RebuildBracketOrder applies the same test to each tooth in the same sequence, so its result stays the same for the same records. This matters because a test already calls that method directly. The Run struct and its direction handling have no further use once the table exists.

With the places known, the step is short. It rebuilds the order, takes the place of the current tooth and selects the first entry whose place is greater. The order is built along the path, so its places increase and the first match is the nearest tooth ahead. If there is no match, the step takes the front entry, which is the existing wrap-around.

In the first example tooth 6 has place 1, tooth 7 has place 0 and tooth 5 has place 2, so the step selects 5. In the second example the rebuilt order is 7, 5, 8. Tooth 5 has place 2 and tooth 8 has place 8, so the step goes to 8, and a further step wraps to 7. When the list is current and contains the current tooth, the first greater place belongs to the entry directly after it, so the ordinary step gives the same tooth as before.

I deliberately keep one case without effect, namely a current tooth that has no bracket record, which includes kNone. SelectBracketTooth does not select such a tooth, so a user of the bracket step normally does not arrive there, and the present step ignores it when the order is fresh. There is one small difference: if the record of the current tooth disappears while an old list still names it, the present code moves on and the new code stays. I accept that, because a single rule based on the present records is easier to rely on than one that depends on when the list was built.

The remaining edge cases follow from the same few lines. If no bracket is complete, the order is empty and the step returns before it touches front(). If the current tooth is the only complete one, the wrap leads back to it and SelectBracketTooth does nothing for the current tooth. If the current tooth is incomplete and only one other tooth is complete, the step reaches that one from either side. A record under an index outside the 32 teeth gets kNotOnArch and ends the step, just as it is absent from the order today.

The change needs no new declaration in the class, because the table and the lookup stay local to the implementation. std::begin, std::end and std::distance call for the iterator header. The comment on the step has to change, since it currently tells callers to rebuild the order first and says that a tooth outside the order has no effect. The comment on SelectBracketTooth should also mention that the tooth may still lack reference points, because this is how the first gap arises.

A test should pin the step from an incomplete tooth to the next complete one, with tooth 6 between 7 and 5. It should complete tooth 8 after a first step and expect the next step from 5 to reach it, and clear the points of a tooth and expect it to be skipped. It should also cover the wrap from an incomplete tooth behind the last complete one, and a current tooth without a record, where the selection must stay as it is. The full order from 32 complete records would guard the table against a typing mistake.

@@ -1,5 +1,6 @@
 // Geometry: the per-tooth bracket records, the selected bracket tooth and
-// its views, the brackets display switch and the attachment kind switches.
+// its views, the step to the next bracket tooth along the arch, the brackets
+// display switch and the attachment kind switches.
 #include "applicationsettings/settings.h"
 #include "geometry/brackets/bracket.h"
 #include "geometry/brackets/motion.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Vreo {
@@ -22,16 +24,27 @@
 // The object id the brackets display switch selects: no object.
 constexpr int32_t kNoObjectSelected = 9999;
 
-// Both ends are included, and first may be larger than last for a run that counts down.
-struct Run
-{
-    int32_t first;
-    int32_t last;
+// All teeth in the order in which the bracket step visits them. Position 0 of each quadrant is at
+// the midline, so one quadrant per jaw is walked backwards. This gives an unbroken path along each
+// arch, first the upper and then the lower one.
+constexpr int32_t kArchPath[] = {
+    7,  6,  5,  4,  3,  2,  1,  0,  // upper, towards the midline
+    8,  9,  10, 11, 12, 13, 14, 15, // upper, away from the midline
+    23, 22, 21, 20, 19, 18, 17, 16, // lower, towards the midline
+    24, 25, 26, 27, 28, 29, 30, 31, // lower, away from the midline
 };
-// Position 0 of each quadrant is at the midline, so one quadrant per jaw is walked backwards. This
-// gives an unbroken path along the arch: 7 down to 0, then 8 up to 15, and likewise 23 down to 16,
-// then 24 up to 31.
-constexpr Run kRuns[4] = {{7, 0}, {8, 15}, {23, 16}, {24, 31}};
+// The place of an index that is no tooth of the path.
+constexpr int32_t kNotOnArch = -1;
+
+// The place of the tooth in kArchPath, counted from 0. It is known for every tooth, whether or not
+// the tooth has a bracket, so that teeth outside the bracket order can be compared with those in it.
+int32_t PlaceOnArch(int32_t toothIndex)
+{
+    const auto found = std::find(std::begin(kArchPath), std::end(kArchPath), toothIndex);
+    if (found == std::end(kArchPath))
+        return kNotOnArch;
+    return static_cast<int32_t>(std::distance(std::begin(kArchPath), found));
+}
 
 // Stores a changed attachment kind byte as its own undo step and drops the
 // selection of an attachment of that kind.
@@ -120,23 +133,18 @@
 void Geometry::RebuildBracketOrder()
 {
     bracketOrder.clear();
-    for (const Run& run : kRuns) {
-        const int32_t direction = run.last >= run.first ? 1 : -1;
-        // The end test sits inside the loop so that the last tooth is handled in both counting
-        // directions.
-        for (int32_t tooth = run.first;; tooth += direction) {
-            const Brackets::Bracket* record = GetBracketOfTooth(tooth);
-            if (record != nullptr && record->HasAllReferencePoints())
-                bracketOrder.push_back(tooth);
-            if (tooth == run.last)
-                break;
-        }
+    // Walking the path keeps the places of the entries increasing, which the step relies on.
+    for (const int32_t tooth : kArchPath) {
+        const Brackets::Bracket* record = GetBracketOfTooth(tooth);
+        if (record != nullptr && record->HasAllReferencePoints())
+            bracketOrder.push_back(tooth);
     }
 }
 
 // Collects everything in one history set, so the selection, the jaw visibility and the turned
 // views are undone together. Nothing is recorded when the tooth is already current or has no
-// bracket.
+// bracket. The bracket may still lack reference points; such a tooth is not in the bracket order,
+// but StepToNextBracketTooth goes on from it all the same.
 void Geometry::SelectBracketTooth(int32_t toothIndex)
 {
     if (toothIndex == kNone || toothIndex == parameters.currentToothObject || GetBracketOfTooth(toothIndex) == nullptr)
@@ -160,18 +168,25 @@
     ComponentsChanged();
 }
 
-// The order is built here only while it is empty. After records or reference points change,
-// RebuildBracketOrder must be called for the step to follow them. A current tooth outside the
-// order ends the step without effect; after the last tooth it starts again at the first.
+// Goes to the next tooth along the arch whose bracket has all reference points; after the last one
+// it starts again at the first. The current tooth needs a bracket record, but the record may be
+// incomplete. Without a record the step ends without effect.
 void Geometry::StepToNextBracketTooth()
 {
+    // Built anew for each step, so that brackets completed or cleared since the last one count as
+    // they are now.
+    RebuildBracketOrder();
     if (bracketOrder.empty())
-        RebuildBracketOrder();
-    const auto at = std::find(bracketOrder.begin(), bracketOrder.end(), parameters.currentToothObject);
-    if (at == bracketOrder.end())
-        return;
-    const auto after = at + 1;
-    SelectBracketTooth(after == bracketOrder.end() ? bracketOrder.front() : *after);
+        return;
+    const int32_t current = parameters.currentToothObject;
+    const int32_t place = PlaceOnArch(current);
+    if (place == kNotOnArch || GetBracketOfTooth(current) == nullptr)
+        return;
+    // Compared by place and not looked up in the order, because an incomplete current tooth is
+    // missing there.
+    const auto next = std::find_if(bracketOrder.begin(), bracketOrder.end(),
+                                   [place](int32_t tooth) { return PlaceOnArch(tooth) > place; });
+    SelectBracketTooth(next == bracketOrder.end() ? bracketOrder.front() : *next);
 }
 
 void Geometry::TurnViewsToBracketTooth(int32_t toothIndex, History::HistorySet* pSet)
